When a server or the network cuts a connection partway through a download, the download is reported as Failed straight away, although a fresh request would often succeed. Such a download should be tried again from the beginning after a short pause, up to three attempts in total. It should stay Pending meanwhile, and the configured timeout should still bound all attempts together. Cancelling must also work during the pause. Refused connections, timeouts, oversized bodies and HTTP error statuses should keep failing without another attempt. The log should say when a download is going to be retried.

At present collectFinished() treats every completed message from libcurl as the end of the download. It moves the transfer out of running_, removes the easy handle and passes the outcome to finish(), whatever the CURLcode is. A connection that broke after most of the body had arrived therefore ends the download in the same way as a hopeless address. The game polls downloads frame by frame, so its only remedy is to notice the failure and call start() again under a new id.

Not every failure deserves another attempt. I want to retry only when a connection broke after it was made, which libcurl reports as CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_SEND_ERROR. A refused connection, a timeout, a body over the cap or an HTTP error would most likely repeat, and a player who is offline should learn that at once. An HTTP status such as 503 arrives with CURLE_OK, so it never matches these codes and fails as it does now.

The retry belongs in collectFinished(), because that is where the result code is known and the transfer is still in running_. Retrying inside start() or poll() would bring transfer logic onto the caller's thread. Leaving it to the callers would make each of them guess from an error string whether the failure was temporary. On the worker, the same id can simply stay Pending, since its entry changes only when finish() is called.

A transfer that waits for its next attempt needs a place to live. A separate list would be a new member of the class, and dropCancelled() would have to search that list too. I keep the transfer in running_ and mark it with an optional retryAt time, while its easy handle is off the multi handle. dropCancelled() looks through running_ by id, so cancelling during the pause needs no new code. It does call curl_multi_remove_handle on a handle that is already off, which libcurl accepts as harmless, and I record that beside the field.

The order of steps in collectFinished() has to change slightly. The result code must still be copied before the handle is removed, because the message is invalid afterwards. Taking ownership and erasing the slot, however, must wait until the retry decision is made. When shouldRetry() says yes, the loop continues and the transfer keeps its slot; otherwise it is moved out and finished as before.

The timeout needs care. DownloadLimits describes it as covering the whole transfer, redirects included, so three attempts must not turn 20000 ms into 60000 ms. I record started when the transfer is first added to the multi handle, and timeLeft() subtracts the elapsed time from limits.timeout. Each restart sets CURLOPT_TIMEOUT_MS to what is left, with a floor of 1 ms because libcurl reads 0 as no limit. A retry is scheduled only if more time is left than the 250 ms pause.

Take a body of 10000 bytes whose connection closes after 4000, with the default timeout of 20000 ms. Under the present lines the code is CURLE_PARTIAL_FILE, and poll() reads Failed from then on. Under the new lines the 4000 bytes are discarded, the transfer waits 250 ms and a second request starts from the original address. If that request delivers all 10000 bytes, poll() reads Done with exactly that body.

The deadline shows in a second example. If the connection breaks 5000 ms after the start, 15000 ms remain, so a retry is allowed and begins with roughly 14750 ms as its timeout. If it breaks after 19900 ms, only 100 ms remain, which is not more than 250, and the download fails at once with its real error. The limit of three attempts works in the same way: when the third one breaks, attempts is already 3 and the failure goes to finish().

State from the broken attempt must not leak into the next one. The body has to be emptied, or the new bytes would be appended to the old ones and would also count towards the cap. The error buffer is cleared as well, since the failure text appends errorText whenever it is not empty. I start again from the first byte instead of asking for the missing range, because a range request would need the server's support and a check that the content had not changed in between.

The worker loop needs two additions. Before curl_multi_perform, restartDue() puts transfers whose pause is over back on the multi handle. It runs after dropCancelled(), so a cancelled download is not restarted in that round. The sleep at the end of the loop is a fixed 1000 ms today, and a transfer off the multi handle has no socket or libcurl timer to cut that short. sleepMs() therefore shortens the sleep to the earliest retryAt, rounded up to a whole millisecond so that the worker does not spin just before the time comes.

Callers will notice two things. A download whose connection keeps breaking stays Pending longer, by two pauses of 250 ms plus the time of the extra attempts, before it reads Failed. The log also gains a line for each scheduled retry with the reason, because the first error would otherwise be lost when a later attempt succeeds. No signature changes, and the new helpers stay in the anonymous namespace, where they can take the transfer list as a parameter.

A test should use a local server that closes the first connection halfway through the body and answers the second in full, and expect Done with precisely the full body. Another should close every connection and expect Failed after exactly three requests. A third should cancel during the pause and check that no further request arrives. It is also worth pinning that a 503 answer causes only one request, and that a timeout shorter than the pause allows no retry.

@@ -2,7 +2,8 @@
  * Runs downloads on a worker thread that drives one libcurl multi handle, while callers only touch
  * maps and lists guarded by mutex_. A request goes from start() into requested_, is adopted into
  * running_ by the worker, and ends in finish(), which replaces the Pending entry in results_ that
- * poll() reads. cancel() erases that entry at once and leaves the worker to drop the transfer
+ * poll() reads. A transfer whose connection drops waits in running_, off the multi handle, to be
+ * tried again. cancel() erases the entry at once and leaves the worker to drop the transfer
  * itself. Other threads use the multi handle only to wake the worker, until the destructor has
  * joined it.
  */
@@ -29,6 +30,11 @@
     CURL* easy = nullptr;
     std::vector<std::uint8_t> body;
     bool overCap = false;
+    int attempts = 1;
+    std::chrono::steady_clock::time_point started;  // when the first attempt began
+    // Set while the transfer waits for another attempt. Its easy handle is then off the multi
+    // handle, and libcurl takes a second removal of it as harmless.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
     char errorText[CURL_ERROR_SIZE] = {};
 
     Transfer(DownloadId i, std::string u, std::size_t cap)
@@ -118,6 +124,57 @@
     return text;
 }
 
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// What remains of the timeout, which all attempts of one download share.
+std::chrono::milliseconds timeLeft(const CurlDownloader::Transfer& t,
+                                   const DownloadLimits& limits) {
+    const auto spent = std::chrono::steady_clock::now() - t.started;
+    return limits.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Only a connection that broke after it was made is worth another attempt. A refused connection,
+// a timeout, the cap or an HTTP error would most likely repeat, so those fail at once.
+bool shouldRetry(const CurlDownloader::Transfer& t, CURLcode code, const DownloadLimits& limits) {
+    const bool dropped = code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE ||
+                         code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR;
+    return dropped && t.attempts < kMaxAttempts && timeLeft(t, limits) > kRetryDelay;
+}
+
+// The next attempt starts from the first byte, so nothing of the broken one is kept.
+void scheduleRetry(CurlDownloader::Transfer& t, const std::string& reason) {
+    logWeb("download " + std::to_string(t.id) + " of " + t.url + " will be retried: " + reason);
+    ++t.attempts;
+    t.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    t.body.clear();
+    t.errorText[0] = '\0';
+}
+
+// Puts the transfers whose pause is over back on the multi handle, with the time they have left.
+void restartDue(CURLM* multi, std::vector<std::unique_ptr<CurlDownloader::Transfer>>& running,
+                const DownloadLimits& limits) {
+    for (auto& t : running) {
+        if (!t->retryAt || *t->retryAt > std::chrono::steady_clock::now()) continue;
+        t->retryAt.reset();
+        const long timeoutMs = std::max<long>(1, static_cast<long>(timeLeft(*t, limits).count()));
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_multi_add_handle(multi, t->easy);
+    }
+}
+
+// How long the worker may sleep: a second, or less when a retry is due sooner. Rounding up keeps
+// it from spinning through the last fraction of a millisecond.
+int sleepMs(const std::vector<std::unique_ptr<CurlDownloader::Transfer>>& running) {
+    std::chrono::milliseconds sleep{1000};
+    for (const auto& t : running) {
+        if (!t->retryAt) continue;
+        const auto pause = *t->retryAt - std::chrono::steady_clock::now();
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(pause));
+    }
+    return std::max(0, static_cast<int>(sleep.count()));
+}
+
 DownloadStatus outcome(CurlDownloader::Transfer& t, CURLcode code, const DownloadLimits& limits) {
     if (code != CURLE_OK) return {DownloadState::Failed, nullptr, describeFailure(t, code, limits)};
     long status = 0;
@@ -213,13 +270,14 @@
         }
         adoptRequests();
         dropCancelled();
+        restartDue(asMulti(multi_), running_, limits_);
         int stillRunning = 0;
         curl_multi_perform(asMulti(multi_), &stillRunning);
         collectFinished();
-        // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent
-        // before this call is remembered and ends it at once, so a request made since
+        // Sleeps until a socket is ready, a wakeup arrives, a retry is due or a second passes. A
+        // wakeup sent before this call is remembered and ends it at once, so a request made since
         // adoptRequests() does not wait.
-        curl_multi_poll(asMulti(multi_), nullptr, 0, 1000, nullptr);
+        curl_multi_poll(asMulti(multi_), nullptr, 0, sleepMs(running_), nullptr);
     }
 }
 
@@ -236,6 +294,7 @@
             finish(*t, {DownloadState::Failed, nullptr, *problem});
             continue;
         }
+        t->started = std::chrono::steady_clock::now();
         curl_multi_add_handle(asMulti(multi_), t->easy);
         running_.push_back(std::move(t));
     }
@@ -262,14 +321,18 @@
             return t->easy == message->easy_handle;
         });
         if (it == running_.end()) continue;
+        // The result is copied first because the message is no longer valid once its handle is
+        // removed.
+        const CURLcode code = message->data.result;
+        curl_multi_remove_handle(asMulti(multi_), (*it)->easy);
+        if (shouldRetry(**it, code, limits_)) {
+            scheduleRetry(**it, describeFailure(**it, code, limits_));
+            continue;
+        }
         // Taking ownership keeps the transfer alive until finish() has returned, after its slot in
         // running_ is gone.
         auto transfer = std::move(*it);
         running_.erase(it);
-        // The result is copied first because the message is no longer valid once its handle is
-        // removed.
-        const CURLcode code = message->data.result;
-        curl_multi_remove_handle(asMulti(multi_), transfer->easy);
         finish(*transfer, outcome(*transfer, code, limits_));
     }
 }
